texture_lit_outline gives up as soon as a lit texel touches an edge of the texture: it returns the whole square, even when the lit texels fill only a narrow band. texture_lit_box already does better, since it widens only the axis that wraps and keeps the other axis tight. The outline should likewise stay as tight as its eight directions allow when lit texels wrap round, while still holding every point that repeat wrapping can light. Sprites with such textures then avoid filling black area. Results of texture_lit_box, and outlines of textures whose edge texels are black, must stay as they are.

Both readers of the lit texels, texture_lit_box and texture_lit_outline, go through visit_lit_texels. It hands over one square of texture coordinates per lit texel and separately sets wraps_s or wraps_t when a lit texel lies in the first or last column or row. Each caller then has to decide what wrapping means for its own shape. The box sets s0 and s1 to 0 and 1 when wraps_s is set, and does the same for t. The outline has no comparable rule, so it returns whole_texture_outline() when either flag is set.

That is safe but wasteful. A flag only says that some texel wraps along an axis; it does not say where that texel is along the other axis. The outline therefore discards eight good reach values because of one lit edge texel. Part 3 and part 5 both take their sprite outline from this function, so a sprite texture whose glow touches one edge is drawn as a full square there, including the area that only samples black.

Take an 8 by 8 texture with a single lit texel at x = 0, y = 3. The visit reports s from -0.125 to 0.25 and t from 0.25 to 0.625, and wraps_s becomes true. The box comes out as s 0 to 1 and t 0.25 to 0.625, which is right. The outline comes out as the unit square, although no filtered sample below t = 0.25 or above t = 0.625 can be lit.

The narrowest remedy would be to copy the box's rule into the outline: if wraps_s is set, raise the reach of the two s directions so that they cover 0 to 1. That is not enough for the diagonals, because their reach was measured from the texel's own square only. In the example the direction (1, 1) reaches 0.25 + 0.625 = 0.875, and that line would cut away the far end of the band, where the wrapped texel does show. The diagonals would have to be dropped or patched as well, and the flags do not carry enough information to patch them.

I prefer to describe wrapping where the texels are visited. Under repeat wrapping, a lit texel in column 0 also appears as column w, and one in column w - 1 also appears as column -1. If the visit reports those copies as further squares, any caller that takes a maximum or minimum over the squares gets a correct bound in every direction, diagonals included. The two flags then have no purpose and can go from the signature, which is internal to the file.

Only the first and last texel along an axis need a copy. The squares are already widened to run from (i - 1) / w to (i + 2) / w, so a copy of column 1 at w + 1 would start exactly at s = 1 and add nothing inside the texture. A texel on both a first or last column and a first or last row needs the combinations too, so I take the positions per axis and visit every pair: a corner texel gives four squares. For a texture one texel wide, the same texel is both first and last, so an axis can have three positions: 0, 1 and -1.

With the copy, the example texel also gives a square with s from 0.875 to 1.25 and the same t range. The direction (1, 1) now reaches 1.25 + 0.625 = 1.875, so it no longer cuts the band. The s directions go past both edges, and the t directions stay at 0.25 and 0.625. Cutting the square leaves the rectangle s 0 to 1, t 0.25 to 0.625, which is 0.375 of the area drawn today.

Lit texels on edges of both axes can gain too. With texels at (0, 3) and (3, 0) in the same texture, s + t reaches at most 1.875 and at least 0.125, so the corners (1, 1) and (0, 0) are cut off where the square is returned now. A lit corner texel still gives the whole square, because its four squares reach past all four corners.

The box must not change, and it needs no rule of its own any more. Whenever an edge column is lit, the texel and its copy push s0 below 0 and s1 above 1, and the return statement already clamps to 0 and 1, which are the values the wraps_s line assigned. The same holds for t. Textures with black edge texels get exactly the squares they got before, so their outlines stay the same, and an unlit texture still takes the !lit path in both functions.

A test should pin the band case for a lit first column and a lit last column, and the same for rows, comparing corners with a small tolerance because the cut interpolates in float. It should also check that a lit corner texel still yields the unit square, and that texture_lit_box gives the same values for all of these textures as it does today. Textures that clamp instead of repeating are covered as well: the copies can only make the outline larger than they need.

@@ -36,27 +36,47 @@
     return texels;
 }
 
+// Where a texel shows along one axis of a repeating texture, as far as linear
+// samples inside the texture can reach it.
+struct WrappedPlaces {
+    int count; // 1 to 3
+    int at[3];
+};
+
+// The place of texel i itself and, for the first or last of size texels, its
+// copy just beyond the opposite edge. A lone texel is both first and last.
+WrappedPlaces wrapped_places(int i, int size) {
+    WrappedPlaces places{1, {i, 0, 0}};
+    if (i == 0) places.at[places.count++] = size;
+    if (i == size - 1) places.at[places.count++] = -1;
+    return places;
+}
+
 // Lit texels, each as the square of texture coordinates its filtered samples
 // can reach: linear filtering takes texel i into samples at s from
 // (i - 0.5) / w to (i + 1.5) / w, widened here by half a texel each way.
-// Returns false when there are none. A lit texel in the first or last
-// column (row) sets *wraps_s (*wraps_t): repeat wrapping carries it to the
-// opposite edge.
+// Returns false when there are none. Repeat wrapping carries a lit texel in
+// the first or last column (row) to the opposite edge: it is visited once
+// more for each such copy, a corner texel four times in all. Squares at the
+// edges reach outside [0, 1].
 template <typename Visit>
-bool visit_lit_texels(uint32_t texture, bool* wraps_s, bool* wraps_t, Visit visit) {
+bool visit_lit_texels(uint32_t texture, Visit visit) {
     int w = 0, h = 0;
     const std::vector<uint8_t> texels = read_texels(texture, &w, &h);
     bool any = false;
-    *wraps_s = *wraps_t = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &texels[(static_cast<size_t>(y) * w + x) * 3];
             if ((p[0] | p[1] | p[2]) == 0) continue;
             any = true;
-            *wraps_s = *wraps_s || x == 0 || x == w - 1;
-            *wraps_t = *wraps_t || y == 0 || y == h - 1;
-            visit(static_cast<float>(x - 1) / w, static_cast<float>(y - 1) / h, static_cast<float>(x + 2) / w,
-                  static_cast<float>(y + 2) / h);
+            const WrappedPlaces columns = wrapped_places(x, w);
+            const WrappedPlaces rows = wrapped_places(y, h);
+            for (int j = 0; j < rows.count; ++j)
+                for (int i = 0; i < columns.count; ++i) {
+                    const int column = columns.at[i], row = rows.at[j];
+                    visit(static_cast<float>(column - 1) / w, static_cast<float>(row - 1) / h,
+                          static_cast<float>(column + 2) / w, static_cast<float>(row + 2) / h);
+                }
         }
     return any;
 }
@@ -115,16 +135,15 @@
 
 TextureBox texture_lit_box(uint32_t texture) {
     TextureBox box{1, 1, 0, 0};
-    bool wraps_s = false, wraps_t = false;
-    const bool lit = visit_lit_texels(texture, &wraps_s, &wraps_t, [&](float s0, float t0, float s1, float t1) {
+    const bool lit = visit_lit_texels(texture, [&](float s0, float t0, float s1, float t1) {
         box.s0 = std::min(box.s0, s0);
         box.t0 = std::min(box.t0, t0);
         box.s1 = std::max(box.s1, s1);
         box.t1 = std::max(box.t1, t1);
     });
     if (!lit) return TextureBox{0, 0, 1, 1};
-    if (wraps_s) box.s0 = 0, box.s1 = 1;
-    if (wraps_t) box.t0 = 0, box.t1 = 1;
+    // A texel that wraps, with its copy, takes the box past both edges of its
+    // axis: cut back to the square, that is the whole axis.
     return TextureBox{std::max(box.s0, 0.0f), std::max(box.t0, 0.0f), std::min(box.s1, 1.0f), std::min(box.t1, 1.0f)};
 }
 
@@ -135,13 +154,14 @@
     static const float directions[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     float reach[8];
     std::fill(reach, reach + 8, -1e30f);
-    bool wraps_s = false, wraps_t = false;
-    const bool lit = visit_lit_texels(texture, &wraps_s, &wraps_t, [&](float s0, float t0, float s1, float t1) {
+    const bool lit = visit_lit_texels(texture, [&](float s0, float t0, float s1, float t1) {
         for (int k = 0; k < 8; ++k)
             for (float s : {s0, s1})
                 for (float t : {t0, t1}) reach[k] = std::max(reach[k], directions[k][0] * s + directions[k][1] * t);
     });
-    if (!lit || wraps_s || wraps_t) return whole_texture_outline();
+    if (!lit) return whole_texture_outline();
+    // Texels that wrap have reached out to both edges through their copies, so
+    // a lit band across the texture keeps its bounds along the other axis.
     // The square cut by each direction's line in turn; convex throughout.
     std::vector<std::pair<float, float>> polygon = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 8; ++k) {
